The CoreError tests say they pin the payload and give examples of each kind, but they fall short on both. WritesRefused is missing from the fixed order of kinds, so its number could shift unnoticed. The macro test checks only the message of the error that arrives, so a lost database code or errno would pass.

Please cover WritesRefused in the kind order. Check that the payload accessors return what the error was made from, and that an error of each kind keeps its payload through copies, moves and the early-return macros. Callers act on those fields, not on the wording.

The comment at the top of the tests makes two promises that the checks keep only in part. It says the tests pin down the payload of a CoreError, and that a table holds examples of each kind. The common check over that table is named EveryKindHasItsTextDebugFormAndCause, and that name leaves the payload out.

The second promise fails because of WritesRefused. CoreError::Kind declares it last, after UnsafePath, and it has its own factory, writes_refused. The array in the order test ends with UnsafePath, so the newest kind has no pinned number. The comment above that test predicts this: a kind added at the end goes unnoticed until it is listed too.

A concrete case shows what this costs. UnsafePath is 15 and WritesRefused is 16 today. Suppose someone declares a new kind between the two. UnsafePath stays at 15, the loop stops there, and the test passes although WritesRefused has become 17. With WritesRefused listed, the loop also reaches index 16, compares 17 with 16 and fails.

Listing the kind fixes this one omission, but I also want a listed kind to have an example that the other tests use. The order test therefore looks through the collected examples for each entry of the array. A kind that is listed without an example then fails with its number in the failure text. A kind that is appended and never listed still escapes this test, because the enum has no count to compare with, so the comment keeps that warning.

I don't add WritesRefused as a row in the existing table. Such a row needs the exact message and debug form, and the header says only that the text explains why writes stopped and what to do. The exact wording would still have to be checked in the implementation, and guessing it could produce a test that fails on correct code. The factory does settle the kind and the stored text, so those two are what I pin as literals. The top comment now says that the table covers the wording of the kinds up to UnsafePath.

The payload matters because the accessors are how a caller reads a field without parsing a sentence. DatabaseError carries a SQLite result code next to its message, and IoError carries an errno value. A check on the message alone cannot notice when such a number is lost. The macro test has this weakness: its last line compares s.error().message() with "Frame was not found" and looks at nothing else.

The new accessor test uses literal expectations. It builds a database error from code 5 and "database is locked" and expects both values back, and it does the same for EACCES and "Permission denied". It reads the membership fields for both kinds that hold them, with trashed false and then true. Frame and nibbet get different ids, so swapped fields cannot pass. The restore conflict uses N1 and N2 for the same reason.

Four kinds store one plain text: NotFound, InvalidInput, DuplicateNibbet and WritesRefused. They go through one small loop that checks the kind and text() together, because a factory could keep the right text and still set the wrong kind. For the schema version I use 5,000,000,000 as the found value. The header declares that field as a 64-bit integer, and a smaller number would not notice if it were narrowed to 32 bits.

The tests for copies, moves and macros need a way to compare two whole errors. CoreError has no equality operator, and I don't want to ask the library for one just for the tests. A local helper, expect_same_error, compares the kind, message, debug form, cause and payload. The payload part comes from payload_fields, which reads the accessors that are valid for the error's kind and returns their values as strings, so a mismatch prints readable lists.

Image, Http and Url errors need a separate decision, because CoreError offers no accessor for them. Their text is visible through cause(), which the helper compares anyway, so payload_fields returns an empty list for them. It does the same for DownloadTooLarge and UnsupportedImageSource, which hold no data. The switch has no default label, so a compiler with the switch warning enabled can point at a kind that nobody has handled.

For copies and moves I build the examples twice: one list is expected and the other is the source. Comparing a moved error with its own source would be wrong, because the source is unspecified after the move. Each source is copied and then moved, and both results must match the untouched example at the same index. I also assign by copy and by move onto an error that already holds something, because assignment has to replace the kind and the payload together. If it replaced only the kind, the accessor would throw std::bad_variant_access in most cases, and GoogleTest reports that as a failure.

The macro test for every kind uses the same route as the existing one: NIBBET_ASSIGN inside a Result<int>, then NIBBET_TRY into a Status. Take a database error that keeps its message but arrives with code 0 instead of 1. A comparison of messages passes. The new comparison sees "0" against "1" in the first payload field and fails. The existing test stays, since it is the shorter illustration of the macros and its literal message is still a useful check.

I considered a payload column in the existing table. It would touch every row, and it would still leave WritesRefused outside because of its wording. Separate literal expectations are easier to read, and the table can keep its present job. The collected examples reuse the table's errors, so a new row there is followed through copies, moves and macros without further work.

Only test code changes, so nothing differs for callers of CoreError. The additions need algorithm for std::any_of and utility for std::pair and std::move; everything else is already declared by the error headers or included here. None of the present checks is dropped. The new ones rest on the factories and accessors in the header, which store their arguments and hand them back, so they should hold for the library as it stands.

@@ -1,17 +1,19 @@
 /*
  * Pins down what callers can see of a CoreError: its kind, the message for users, the debug form,
- * the cause and the payload. A table with examples of each kind feeds one common check, and the
- * tests after it take up what a table shows badly, such as the numeric order of the kinds, bytes
- * that are not UTF-8, escaping, and errors that come from the operating system. The last tests
- * follow an error through copies, moves and the early-return macros, where it has to arrive
- * unchanged.
+ * the cause and the payload. A table pins the wording of the kinds up to UnsafePath, and the tests
+ * after it take up what the table leaves out or shows badly, such as the payload fields, the
+ * numeric order of the kinds, bytes that are not UTF-8, escaping, and errors that come from the
+ * operating system. The last tests follow an error of each kind through copies, moves and the
+ * early-return macros, where it has to arrive unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "nibbet/base/errors.hpp"
@@ -86,6 +88,62 @@
   };
 }
 
+// At least one error of each kind: those of the table, and a WritesRefused, which has no row there
+// because its wording is not pinned.
+std::vector<CoreError> every_error() {
+  std::vector<CoreError> errors;
+  for (const auto& c : every_kind()) {
+    errors.push_back(c.error);
+  }
+  errors.push_back(CoreError::writes_refused("the library folder was replaced"));
+  return errors;
+}
+
+// The payload as the accessors for the error's kind show it, one string per field. The switch has
+// no default, so that the compiler can warn about a kind that is missing here.
+std::vector<std::string> payload_fields(const CoreError& e) {
+  switch (e.kind()) {
+    case Kind::Svg:
+      return {std::string(svg_error_code_debug(e.svg().code)), e.svg().message};
+    case Kind::Database:
+      return {std::to_string(e.database().code), e.database().message};
+    case Kind::Io:
+      return {std::to_string(e.io().os_errno), e.io().message};
+    case Kind::NotFound:
+    case Kind::InvalidInput:
+    case Kind::DuplicateNibbet:
+    case Kind::WritesRefused:
+      return {e.text()};
+    case Kind::DuplicateMembership:
+    case Kind::ExistingAsset:
+      return {e.membership().frame_id, e.membership().nibbet_id,
+              e.membership().trashed ? "true" : "false"};
+    case Kind::RestoreConflict:
+      return {e.restore().nibbet_id, e.restore().existing_nibbet_id};
+    case Kind::UnsupportedSchemaVersion:
+      return {std::to_string(e.schema_version().found),
+              std::to_string(e.schema_version().supported)};
+    case Kind::UnsafePath:
+      return {e.path().string()};
+    // The first three have no accessor and show their text through cause(); the others are empty.
+    case Kind::Image:
+    case Kind::Http:
+    case Kind::Url:
+    case Kind::DownloadTooLarge:
+    case Kind::UnsupportedImageSource:
+      return {};
+  }
+  return {};
+}
+
+void expect_same_error(const CoreError& actual, const CoreError& expected) {
+  EXPECT_EQ(actual.kind(), expected.kind());
+  EXPECT_EQ(actual.message(), expected.message());
+  EXPECT_EQ(actual.debug(), expected.debug());
+  EXPECT_EQ(actual.cause(), expected.cause());
+  EXPECT_EQ(payload_fields(actual), payload_fields(expected));
+}
+
 TEST(CoreErrorTest, EveryKindHasItsTextDebugFormAndCause) {
   for (const auto& c : every_kind()) {
     // Several rows share a kind, so the debug form, which differs in each row, names the failing
@@ -98,9 +156,52 @@
   }
 }
 
+// Some fields, such as the code of a database error, show in neither the message nor the debug
+// form, so callers can read them from the accessors alone.
+TEST(CoreErrorTest, PayloadAccessorsGiveBackWhatTheErrorWasMadeFrom) {
+  CoreError database = DatabaseError{5, "database is locked"};
+  EXPECT_EQ(database.database().code, 5);
+  EXPECT_EQ(database.database().message, "database is locked");
+
+  CoreError io = IoError{EACCES, "Permission denied"};
+  EXPECT_EQ(io.io().os_errno, EACCES);
+  EXPECT_EQ(io.io().message, "Permission denied");
+
+  // These kinds hold one text, which comes back without any words that a message puts around it.
+  const std::pair<CoreError, Kind> texts[] = {
+      {CoreError::not_found("the text"), Kind::NotFound},
+      {CoreError::invalid_input("the text"), Kind::InvalidInput},
+      {CoreError::duplicate_nibbet("the text"), Kind::DuplicateNibbet},
+      {CoreError::writes_refused("the text"), Kind::WritesRefused},
+  };
+  for (const auto& [error, kind] : texts) {
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.text(), "the text");
+  }
+
+  for (bool trashed : {false, true}) {
+    for (const CoreError& e : {CoreError::duplicate_membership("F", "N", trashed),
+                               CoreError::existing_asset("F", "N", trashed)}) {
+      EXPECT_EQ(e.membership().frame_id, "F");
+      EXPECT_EQ(e.membership().nibbet_id, "N");
+      EXPECT_EQ(e.membership().trashed, trashed);
+    }
+  }
+
+  CoreError restore = CoreError::restore_conflict("N1", "N2");
+  EXPECT_EQ(restore.restore().nibbet_id, "N1");
+  EXPECT_EQ(restore.restore().existing_nibbet_id, "N2");
+
+  // The found version does not fit in 32 bits, so a narrower field would change it.
+  CoreError schema = CoreError::unsupported_schema_version(5'000'000'000, 5);
+  EXPECT_EQ(schema.schema_version().found, 5'000'000'000);
+  EXPECT_EQ(schema.schema_version().supported, 5);
+}
+
 // The numeric value of each kind is part of its contract: NotFound, for one, has to be 6. A kind
 // put in the middle shifts those after it and fails here, whereas one added at the end goes
-// unnoticed until it is listed too.
+// unnoticed until it is listed too. A listed kind also needs an example in every_error(), which
+// takes it through the tests for copies, moves and macros.
 TEST(CoreErrorTest, KindsAreDeclaredInTheirFixedOrder) {
   const Kind order[] = {
       Kind::Svg,
@@ -119,9 +220,14 @@
       Kind::DownloadTooLarge,
       Kind::UnsupportedImageSource,
       Kind::UnsafePath,
-  };
+      Kind::WritesRefused,
+  };
+  const std::vector<CoreError> examples = every_error();
   for (std::size_t i = 0; i < std::size(order); ++i) {
     EXPECT_EQ(static_cast<std::size_t>(order[i]), i);
+    EXPECT_TRUE(std::any_of(examples.begin(), examples.end(),
+                            [&](const CoreError& e) { return e.kind() == order[i]; }))
+        << "no example of kind " << i;
   }
 }
 
@@ -182,6 +288,28 @@
   EXPECT_FALSE(moved.membership().trashed);
 }
 
+TEST(CoreErrorTest, CopiesAndMovesKeepEveryKindWhole) {
+  // Built twice, because a source says nothing reliable once it has been moved from.
+  const std::vector<CoreError> expected = every_error();
+  std::vector<CoreError> sources = every_error();
+  ASSERT_EQ(sources.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].debug());
+    CoreError copy = sources[i];
+    CoreError moved = std::move(sources[i]);
+    expect_same_error(copy, expected[i]);
+    expect_same_error(moved, expected[i]);
+
+    // The targets already hold an error, whose kind and payload have to be replaced together.
+    CoreError copy_assigned = CoreError::restore_conflict("old", "older");
+    copy_assigned = copy;
+    expect_same_error(copy_assigned, expected[i]);
+    CoreError move_assigned = CoreError::restore_conflict("old", "older");
+    move_assigned = std::move(moved);
+    expect_same_error(move_assigned, expected[i]);
+  }
+}
+
 TEST(CoreErrorTest, ResultMacrosPassTheFirstErrorOnUnchanged) {
   auto failing = []() -> Result<int> { return fail(CoreError::not_found("Frame")); };
   auto chain = [&]() -> Result<int> {
@@ -201,5 +329,23 @@
   EXPECT_EQ(s.error().message(), "Frame was not found");
 }
 
+TEST(CoreErrorTest, ResultMacrosKeepThePayloadOfEveryKind) {
+  for (const CoreError& expected : every_error()) {
+    SCOPED_TRACE(expected.debug());
+    auto failing = [&]() -> Result<int> { return fail(expected); };
+    auto chain = [&]() -> Result<int> {
+      NIBBET_ASSIGN(int v, failing());
+      return v + 1;
+    };
+    auto status = [&]() -> Status {
+      NIBBET_TRY(chain());
+      return {};
+    };
+    Status s = status();
+    ASSERT_FALSE(s);
+    expect_same_error(s.error(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace nibbet
